qd3-sim accepts an option's value only as a separate argument. The common spelling `--drop=3` fails with "--drop=3: unknown option", which is misleading because the option exists.

Options that take a value should also accept it attached after an equals sign, with the same meaning and checks as the separate form, which must keep working. Anything after the first equals sign belongs to the value, even if it is empty. A flag given a value, such as `--log=yes`, should fail with "--log: takes no value". Unknown options should still be reported exactly as typed. The usage text should mention both spellings.

The parsing loop in `ParseSimOptions` takes each element of `args` whole and calls it `arg`. It then compares `arg` with the flag names and finally looks it up in `kValueOptions`. Nothing in that path looks inside the argument, so an option is recognised only when the entire argument equals its name. A value can come only from `args[i + 1]`, which the loop reads ahead and consumes with `++i` once the option has passed the lookup.

That explains what happens to `--drop=3`. The text matches none of the flags and is not an entry of `kValueOptions`, so the function returns "--drop=3: unknown option". The user has spelled a real option in a way that many command-line programs accept, and the message suggests that the option does not exist. The program prints this error followed by the usage text, so the user sees `--drop` documented right below a message that denies it.

The cause is that one variable serves both as the argument and as the option name, so I want to separate the two at the top of the loop. A small helper, `SplitArgument`, returns the name and an optional value. `arg` then holds just the name, and the comparisons that follow the lookup, such as the one with `--api`, work without being touched. The alternative is to test for a prefix like `--drop=` next to each option, but that repeats the same rule for every entry of `kValueOptions` and is easy to forget for the next one.

The value has to be an optional and not a plain `std::string_view`. With `--client=` the user has supplied a value that happens to be empty, while a lone `--client` has supplied none. If an empty view stood for both, `--client= --log` would take `--log` as the client name. With the optional, the empty text goes on to the same check that an empty separate argument meets. The comment on `IsSendableText` says that empty text passes there and that callers needing a name test for it themselves, so each option keeps its own rule about empty values.

The split happens at the first equals sign. For `--state=a=b` the option is `--state` and the value is `a=b`, which matters because file names and free text may contain that character. A separate value is never split, because `SplitArgument` sees only the argument in option position. `--state a=b` therefore still passes `a=b` through whole, as it does now.

Flags need a decision of their own. Once the name is separated, `--log=yes` matches the flag `--log`, and silently ignoring `yes` would be wrong. It would be worse still for `--silent=no`, which would switch on exactly what the user tried to switch off. I don't want to interpret yes and no either, because that is a larger feature with its own vocabulary. Refusing with "takes no value" is clear, and such input is already an error today, so no working command line is affected.

That refusal has to apply to all seven flags. Today each one has its own block that sets a `bool` to true and continues, so the check would have to be written seven times. All seven fields are plain `bool` members reached through `options`, so a helper, `FlagField`, can map a name to a pointer to its field and return null for anything else. The loop then has one place that refuses an attached value, sets the field and continues. `-h` remains a second name for `options.help`.

For unknown options I keep the present text. Because `fail` builds its message from `arg`, it would now shorten `--frob=3` to `--frob`. The error for an unknown option therefore uses `args[i]` directly and still reads "--frob=3: unknown option". This also keeps odd input such as `--=3` readable, since the name there is just `--`. Errors about a known option go through `fail` and name only the option, which matches the example in its comment, "--drop: must be a count".

Two command lines show the difference. With the arguments `--api=alsa` and `--log`, the present loop stops at the first one with "--api=alsa: unknown option". The new loop splits it into `--api` and `alsa`, selects `MidiApiChoice::kAlsa`, leaves `i` where it is, and then handles `--log` as the next argument. With `--api`, `alsa` and `--log` as three arguments, both versions consume `alsa` as the value and go on to `--log`. A lone `--api` at the end still gives "--api: needs a value".

The index is the part most likely to go wrong. It must advance for a separate value and must stay put for an attached one, otherwise the argument after `--api=alsa` would be skipped without any message. I therefore choose the value and advance the index in the same expression, after the check that a value exists. That check also guarantees that `args[++i]` is within the span. The unknown-option test stays ahead of it, so a stray last word is still called unknown and not told that it needs a value.

The comments that say a value is always the next argument become false, both at the top of the file and above `kValueOptions`, so they have to change too. The usage text gets one sentence with both spellings, placed before the option list. I leave the option rows as they are, because showing two forms in each row would only make the table harder to read.

Tests should pin down that `--drop=3` and `--drop 3` give the same options, and that a flag directly after an attached value still takes effect. They should also cover a value containing an equals sign, an empty attached client name followed by another option, `--log=yes` with its exact message, and `--frob=3` reported in full. One more case should check that `--drop=x` fails with a message that starts with "--drop:", because that shows the attached text goes through the normal check.

@@ -2,8 +2,9 @@
  * Turns qd3-sim's arguments into SimOptions and a line typed on its console into a ConsoleCommand,
  * rejecting anything malformed with a message that begins with the offending option.
  * ParseSimOptions walks the arguments once. Flags set a field and move on, while the options
- * listed in kValueOptions consume the next argument and check it through the small parsers in the
- * anonymous namespace. The first bad argument ends parsing and no partial options are returned.
+ * listed in kValueOptions take a value, either attached as in "--drop=3" or as the next argument,
+ * and check it through the small parsers in the anonymous namespace. The first bad argument ends
+ * parsing and no partial options are returned.
  * ParseConsoleCommand reuses InRange for the two knob numbers.
  */
 #include "simulator/SimOptions.h"
@@ -50,8 +51,8 @@
   return static_cast<int>(*value);
 }
 
-// Options that take the next argument as their value. Every other known option is a flag handled
-// before this lookup, and anything in neither set is unknown.
+// Options that take a value, attached after '=' or as the next argument. Every other known option
+// is a flag that FlagField recognises before this lookup, and anything in neither set is unknown.
 constexpr std::array<std::string_view, 14> kValueOptions = {
     "--api",         "--client",    "--state", "--version",       "--serial",
     "--latency-ms",  "--byte-rate", "--drop",  "--refuse-writes", "--report-version",
@@ -69,6 +70,31 @@
   return Micros{static_cast<int64_t>(std::llround(*ms * 1000))};
 }
 
+struct ArgumentParts {
+  std::string_view option;
+  std::optional<std::string_view> value;  // set, perhaps to empty text, when there is a '='
+};
+
+// Splits at the first '=', so a value may contain more of them. Example: "--state=a=b" gives
+// "--state" and "a=b".
+ArgumentParts SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return ArgumentParts{text, std::nullopt};
+  return ArgumentParts{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a flag switches on, or null when `name` is not a flag.
+bool* FlagField(SimOptions& options, std::string_view name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--log") return &options.log;
+  if (name == "--corrupt-next") return &options.faults.corruptNextChecksum;
+  if (name == "--damage-ir-chunk") return &options.faults.damageNextIrChunk;
+  if (name == "--burst") return &options.timing.burst;
+  if (name == "--silent") return &options.faults.silent;
+  if (name == "--fail-firmware") return &options.faults.failFirmwareCheck;
+  return nullptr;
+}
+
 // Printable ASCII only, 0x20 (space) to 0x7E. Empty text passes, so callers that need a name test
 // empty() themselves.
 bool IsSendableText(std::string_view text) {
@@ -85,51 +111,26 @@
 SimOptionsResult ParseSimOptions(std::span<const std::string_view> args) {
   SimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // The next argument is read ahead for every option, but it is consumed (++i) only once the
-    // option is known to take a value.
-    const bool hasValue = i + 1 < args.size();
-    const std::string_view value = hasValue ? args[i + 1] : std::string_view();
+    const ArgumentParts parts = SplitArgument(args[i]);
+    const std::string_view arg = parts.option;
     // Builds a failure whose message names the option, e.g. "--drop: must be a count".
     auto fail = [&](std::string_view why) {
       return SimOptionsResult{std::nullopt, std::string(arg) + ": " + std::string(why)};
     };
 
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      continue;
-    }
-    if (arg == "--log") {
-      options.log = true;
-      continue;
-    }
-    if (arg == "--corrupt-next") {
-      options.faults.corruptNextChecksum = true;
-      continue;
-    }
-    if (arg == "--damage-ir-chunk") {
-      options.faults.damageNextIrChunk = true;
-      continue;
-    }
-    if (arg == "--burst") {
-      options.timing.burst = true;
-      continue;
-    }
-    if (arg == "--silent") {
-      options.faults.silent = true;
-      continue;
-    }
-    if (arg == "--fail-firmware") {
-      options.faults.failFirmwareCheck = true;
+    if (bool* const flag = FlagField(options, arg)) {
+      if (parts.value) return fail("takes no value");
+      *flag = true;
       continue;
     }
     // Unknown is tested before a missing value, so a stray last word reports "unknown option"
-    // rather than "needs a value".
+    // rather than "needs a value". The message repeats the whole argument as typed.
     if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) == kValueOptions.end()) {
-      return fail("unknown option");
+      return SimOptionsResult{std::nullopt, std::string(args[i]) + ": unknown option"};
     }
-    if (!hasValue) return fail("needs a value");
-    ++i;
+    if (!parts.value && i + 1 >= args.size()) return fail("needs a value");
+    // The next argument is consumed (++i) only when no value is attached.
+    const std::string_view value = parts.value ? *parts.value : args[++i];
     if (arg == "--api") {
       if (value == "alsa") {
         options.api = MidiApiChoice::kAlsa;
@@ -202,6 +203,7 @@
          "  \"QD3 Simulator Out:MIDI Out\" the pedal's output (connect the editor's input)\n"
          "It runs until SIGINT or SIGTERM. Standard input takes the commands\n"
          "\"knob <index> <raw>\" (turn a control on the pedal), \"save\" and \"quit\".\n"
+         "An option's value is the next argument or follows \"=\": --drop 3 or --drop=3.\n"
          "\n"
          "  --api alsa|jack        MIDI API (default alsa)\n"
          "  --client NAME          client name prefix (default \"QD3 Simulator\")\n"
